Two checks on keyframe data properties can pass when the property code is wrong. The channel check reads a single new object whose channel is -1, so it does not show that each object answers with its own channel. The alignment check claims that a new horizontal value replaces the old one, but merging the bits gives the same result. Both checks should catch these faults.

The channel check reads the prototype's property object once, with the new data object as self, and expects -1. The comment beside it says that each object answers with its own channel, but one read of a default value cannot prove that. A getter that always returns -1, or one that reads a single shared channel nobody has written, gives exactly the same answer.

The alignment check has a similar blind spot. The word is 0x102 when alignmentH is set to 0x1FF, and the comment says that the cut value 0xFF replaces the low byte. The old low byte is 2, and 0xFF already contains that bit. A setter that replaces the byte gives 0x1FF, and a setter that forgets to clear it computes 0x102 | 0xFF, which is also 0x1FF. The present expectation therefore confirms the cut to one byte and the untouched vertical byte, but not the replacement.

For the channel I create a second data object of the same type through SequenceKeyframeData::Create and give it channel 4 directly, since the field is public. Reading the same property object with each of the two as self must then give 4 for the second object and still -1 for the first. A constant getter fails on the 4, and a getter over shared storage cannot satisfy both reads. I could instead change the channel of the object that the builtin returns, but that needs a downcast from its CScriptObject pointer, and the second object avoids it. The read moves into a small lambda, because it now happens three times with a different self. It starts from a fresh undefined value on each call, so no earlier result can leak into a later one.

For the alignment I keep the 0x1FF step, because it still tests the cut, and continue from there with values that lack bits of the byte they replace. Setting alignmentH to 1 must give 0x101, whereas a merging setter stays at 0x1FF. Setting alignmentV to 0x402 must then give 0x201: the value is cut to 2, replaces the vertical 1 and leaves the horizontal 1 alone. Merging would give 0x301 there. Finally, setting both members to 0 takes the word to 0x200 and then to 0, which shows that a byte can be cleared without touching the other one.

The default of -1 and the existing alignment expectations keep their meaning, so nothing is loosened. The new expectations rest on the header's default channel of -1, on the channel getter reading the object passed as self, and on the replacement that the alignment comment already describes. Creating a supported data type and accessing these properties with the whole-value index should raise no script error, so error counts elsewhere in the test are probably unaffected.

@@ -215,11 +215,21 @@
         EXPECT_NE(d.obj->m_prototype->FindMember(c.member), nullptr) << c.className << "." << c.member;
         RValue* channel = d.obj->m_prototype->FindMember("channel");
         ASSERT_NE(channel, nullptr);
-        RValue out = RValue_MakeUndefined();
-        // The prototype member holds a property object, not the value. It is read with the new
-        // data object as self, so each object answers with its own channel.
-        Property_Get(&out, channel->obj, reinterpret_cast<CInstance*>(d.obj), ARRAY_INDEX_WHOLE_VALUE);
-        EXPECT_EQ(out.real, -1) << "channel starts at -1";
+        // The prototype member holds a property object, not the value. It is read with a data
+        // object as self, so each object answers with its own channel.
+        auto readChannel = [&](CScriptObject* self) {
+            RValue out = RValue_MakeUndefined();
+            Property_Get(&out, channel->obj, reinterpret_cast<CInstance*>(self), ARRAY_INDEX_WHOLE_VALUE);
+            return out.real;
+        };
+        EXPECT_EQ(readChannel(d.obj), -1) << "channel starts at -1";
+        // A getter that ignores self could answer -1 as well, so a second object of the same type
+        // gets another channel and both are read through the one property object.
+        SequenceKeyframeData* other = SequenceKeyframeData::Create(c.type);
+        ASSERT_NE(other, nullptr) << c.type;
+        other->channel = 4;
+        EXPECT_EQ(readChannel(other), 4) << c.className;
+        EXPECT_EQ(readChannel(d.obj), -1) << c.className << " answers with another object's channel";
     }
     RValue moment = CallBuiltin("sequence_keyframedata_new", {RValue_MakeReal(16)});
     ASSERT_NE(moment.obj->FindMember("event"), nullptr);
@@ -256,6 +266,18 @@
     set("alignmentH", 0x1FF);
     // 0x1FF is cut to 0xFF and replaces the low byte; the vertical 1 above it stays.
     EXPECT_EQ(d->alignment, 0x1FF);
+    // 0xFF holds every bit of the 2 before it, so merging the bits would pass above. The values
+    // from here on lack bits of the byte they replace: merging would leave 0x1FF here and give
+    // 0x301 in the next step.
+    set("alignmentH", 1);
+    EXPECT_EQ(d->alignment, 0x101);
+    set("alignmentV", 0x402);
+    EXPECT_EQ(d->alignment, 0x201);
+    // Zero clears its own byte and leaves the other one.
+    set("alignmentH", 0);
+    EXPECT_EQ(d->alignment, 0x200);
+    set("alignmentV", 0);
+    EXPECT_EQ(d->alignment, 0);
 }
 
 }  // namespace
